The character step benchmark measures one scene only: 100 dissolvable objects in a grove around the start. Its ratio says whether that scene meets the 1.5x target, but not whether the cost grows with the objects the character can pick up or with everything the level holds.

Please have it also measure a series of scenes in which the number of objects near the start and the number out of pickup reach vary separately. Each result should also say how many dissolvable objects the pickup sphere touches. The existing benchmark must keep its name, its scene and its present counters.

The benchmark builds its scene in the `CharacterLevel` constructor, which takes no arguments and places `kDissolvables` trees around the start. The only thing it can report is how the character compares with the bare Bullet queries in that one layout. One point cannot show a slope, so if the ratio drifts, the counters do not say what the additional time depends on.

Two quantities could drive the cost. One is how many dissolvable objects lie within the pickup sphere, because the collection search has to look at each of them. The other is how many objects the level holds in total. The second should hardly matter: the runtime documents its type searches as costing what they find, and the physics world hands its queries to Bullet's broadphase. A regression that makes the step walk the whole scene would break that expectation, and today it would look like a slightly worse ratio at best.

The present loop mixes the two quantities. Object `i` stands at a distance of `1.0f + float(i % 10) * 0.45f`, so every ten objects spread from 1.0 to 5.05 metres. With a pickup radius of 2.5 and a collider radius of 0.3, a collider at the character's height is touched when its centre is within 2.8 metres. The four rings at 1.0, 1.45, 1.9 and 2.35 are clearly inside, the ring at 2.8 is on the edge, and the other five are outside. Raising the count alone would therefore raise both quantities together.

So I give the constructor two numbers, `around` and `beyond`. The first fills the same grove with the same formula. The second fills a field that starts at the pickup radius plus 6 metres. With a radius of 2.5 the nearest of those objects stands at 8.5 metres, and its collider begins at 8.2, well outside the sphere. The field spreads over 40 distances, so the farthest ring is 17.55 metres further out, at 26.05.

I derive the field's inner edge from `pickupRadius` and not from a fixed distance, because the radius comes from the shipped settings and may be tuned. The 6 metres also clear the grove, whose last ring plus collider ends at 5.35, whatever non-negative radius is set. They leave room for the character to settle as well, since the constructor runs 30 frames after placing everything.

Both loops need the same tree: an owner with one remaining piece, and a child carrying the sphere collider and the single-mesh component. I move that construction into `AddDissolvable`, and the direction from the object's index into `Spoke`. Keeping two copies of the tree inside the constructor would invite them to drift apart, and then the two quantities would no longer be compared on equal objects.

The existing benchmark has to stay comparable with earlier readings, so it keeps its name and asks for `kDissolvables` around and 0 beyond. For `i = 13`, for instance, the angle is still 13 times 0.61 and the distance still 2.35, and the objects still join in index order. The obvious alternative is to attach arguments to the existing registration, but Google Benchmark then appends them to the reported name, which would break any exact filter or stored comparison. A second benchmark on a shared `Measure` function avoids that.

For the series I choose 0, 25, 100 and 400 objects around with none beyond, then 100 around with 400 and with 1600 beyond. The first four rows show growth with what can be picked up, and the scene with none gives the floor. The last two are read against the row with 100 and 0: if the character's time climbs there, something in the step depends on the size of the scene. The 100 and 0 row repeats the existing benchmark's scene on purpose, so that the series can be read on its own.

The rows need evidence that they are what they claim to be, and for that I add the `in_reach` counter. It counts the dissolvable objects that the pickup sphere touches from where the character stands. With a radius of 2.5 and the character at the objects' height, the scene with 25 around has at least 12 in reach, the one with 100 at least 40 and the one with 400 at least 160, each plus whatever the borderline ring contributes. The two rows with objects beyond should give the same number as the plain row with 100.

I could take that number from the bare `contactTest`, but its callback collects one entry per contact point and would also pick up the ground and probably the character's own capsule. `PhysicsWorld::OverlapSphere` accepts a filter, so I count only colliders whose object carries `DissolvableObjectSingleMesh`. The count is taken once, after the timed loop, so it adds nothing to `character_us` or `bare_us`.

A few edge cases matter. When the shipped content is missing, the constructor still returns early and `character` stays null, so the check at the top of `Measure` skips the benchmark before `in_reach` is asked for. With 0 around, the grove loop simply does not run, and the bare side still makes its two queries, so the ratio still has a real divisor. With 400 around, the objects of a ring stand close enough to overlap, which is harmless because they have no rigid bodies and so do not push each other.

The 1.5x target still belongs to the scene with 100 objects. I do not state one for the other rows, because nothing in the code establishes what the ratio should be with none in reach or with 400 around. The opening comment has to name the new counter and explain the two arguments, since a reader of the output will otherwise not know what `around` and `beyond` mean.

The series takes longer to start, because every row builds its own level and the largest holds 1700 dissolvable objects. That setup lies outside the measured loop, so it costs waiting time and not accuracy. There is no test to write for a benchmark, but the output itself can be checked: `in_reach` should be 0 with none around, grow across the next three rows, and be equal in the three rows with 100 around.

@@ -5,7 +5,13 @@
 // two queries it makes done with bare Bullet calls on the same world (a
 // contactTest with the pickup sphere, a convexSweepTest with the ground-test
 // sphere), alternating call by call in one run. Reports both costs in
-// microseconds and their ratio. Target: within 1.5x.
+// microseconds, their ratio and how many dissolvable objects the pickup
+// sphere touches. Target: within 1.5x.
+//
+// The same measurement also runs over a series of scenes, to tell what the
+// cost grows with: "around" objects stand in the grove at the start, where
+// more of them means more to choose from; "beyond" objects stand out of the
+// pickup sphere's reach and should cost next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +49,9 @@
 };
 
 struct CharacterLevel {
-  CharacterLevel() {
+  // `around` dissolvable objects in the grove at the start, `beyond` more out
+  // of the pickup sphere's reach.
+  CharacterLevel(int around, int beyond) {
     auto provider = std::make_shared<engine::ContentProvider>(
         vorn::BuildTypeRegistry(), vorn::ContentRoot(), w.t->GetResources());
     w.t->GetResources().SetProvider(provider);
@@ -66,22 +74,46 @@
 
     // A grove around the start: trees and rocks with pieces left.
     const Vec3 at = start->Position();
-    for (int i = 0; i < kDissolvables; ++i) {
-      const float angle = float(i) * 0.61f;
-      const float distance = 1.0f + float(i % 10) * 0.45f;
-      auto tree = engine::Object::Create("Tree");
-      tree->GetTransform().SetPosition(
-          at + Vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance));
-      auto& owner = tree->AddComponent<vorn::DissolvableObject>();
-      owner.remainingChunks.emplace_back(&tree->AddChild("Piece"));
-      engine::Object& mesh = tree->AddChild("SingleMesh");
-      mesh.AddComponent<engine::SphereCollider>().radius = 0.3f;
-      mesh.AddComponent<vorn::DissolvableObjectSingleMesh>().owningDissolvableObject = &owner;
-      w.t->AddToScene(std::move(tree));
-    }
+    for (int i = 0; i < around; ++i)
+      AddDissolvable(at + Spoke(i, 1.0f + float(i % 10) * 0.45f));
+    // A field past the grove and the pickup sphere, with room for the
+    // character to settle.
+    const float fieldStart = w.settings->pickupRadius + 6.0f;
+    for (int i = 0; i < beyond; ++i)
+      AddDissolvable(at + Spoke(i, fieldStart + float(i % 40) * 0.45f));
     w.t.SetFrameTime(0.02f);
     w.t.Frames(30);  // started, settled on the ground
     engine::Log::Clear();
+  }
+
+  // Where object `i` stands, seen from the start: each one turned on from the
+  // one before, `distance` away.
+  static Vec3 Spoke(int i, float distance) {
+    const float angle = float(i) * 0.61f;
+    return Vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
+  }
+
+  // One dissolvable object with a piece left and its single mesh's collider.
+  void AddDissolvable(const Vec3& position) {
+    auto tree = engine::Object::Create("Tree");
+    tree->GetTransform().SetPosition(position);
+    auto& owner = tree->AddComponent<vorn::DissolvableObject>();
+    owner.remainingChunks.emplace_back(&tree->AddChild("Piece"));
+    engine::Object& mesh = tree->AddChild("SingleMesh");
+    mesh.AddComponent<engine::SphereCollider>().radius = 0.3f;
+    mesh.AddComponent<vorn::DissolvableObjectSingleMesh>().owningDissolvableObject = &owner;
+    w.t->AddToScene(std::move(tree));
+  }
+
+  // Dissolvable objects the pickup sphere touches from where the character
+  // stands. Not timed: it tells the scenes apart.
+  size_t InReach() {
+    std::vector<engine::Ref<engine::Collider>> found;
+    return w.t->GetModule<engine::PhysicsWorld>()->OverlapSphere(
+        character->GetTransform().Position(), w.settings->pickupRadius, found, engine::kAllLayers,
+        engine::QueryTriggerInteraction::UseGlobal, [](const engine::Collider& c) {
+          return c.GetComponent<vorn::DissolvableObjectSingleMesh>() != nullptr;
+        });
   }
 
   // Runtime::Current() and the step length, as inside a physics step.
@@ -112,8 +144,9 @@
   btSphereShape feet{vorn::PlayerCharacterRig::kRagdollRootRadius};
 };
 
-void BM_CharacterStepAgainstBareQueries(benchmark::State& state) {
-  CharacterLevel level;
+// The measurement itself, in a scene with this many dissolvable objects.
+void Measure(benchmark::State& state, int around, int beyond) {
+  CharacterLevel level(around, beyond);
   if (!level.character) {
     state.SkipWithError("no shipped content");
     return;
@@ -138,8 +171,28 @@
   state.counters["character_us"] = us(characterTime);
   state.counters["bare_us"] = us(bareTime);
   state.counters["ratio"] = us(characterTime) / us(bareTime);
+  state.counters["in_reach"] = double(level.InReach());
+}
+
+// The scene the target is for.
+void BM_CharacterStepAgainstBareQueries(benchmark::State& state) {
+  Measure(state, kDissolvables, 0);
 }
 BENCHMARK(BM_CharacterStepAgainstBareQueries)->Unit(benchmark::kMicrosecond);
+
+// First more to pick up, then the same grove in an ever fuller level.
+void BM_CharacterStepByDissolvables(benchmark::State& state) {
+  Measure(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CharacterStepByDissolvables)
+    ->ArgNames({"around", "beyond"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 400})
+    ->Args({100, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
